The feed benchmark always takes all its measures: the shown-time ratio, the stall with the one feed of many items, and the stall with four large feeds at once. Someone working on one of these figures has to wait for the others each time. Let the command line choose with `--only=` followed by one or more of `ratio`, `big` and `four`, separated by commas. The result line then holds just the values of the chosen measures. An unknown name ends the run with a message and exit code 1. Without the option the measures and the line stay as they are today.

The benchmark takes three separate measures in one pass through `main`. It alternates rounds of the program and the bare engine to get `ratio=`. Then it measures the stall for the feed of `kBigItems` items, and after that the stall for `kLargeFeeds` feeds at once. All of them end up in a single `printf`, so there is no result line until the last measure is done.

This is awkward when only one figure matters. Before either large measure starts, the code builds, serves and renders the feed of 300000 items and also four feeds of 20 MB each. Someone who changes how several windows load at once pays for the big feed and for the full set of alternating rounds, although neither says anything about that change. The timeout for the large feeds is 600000 ms, which shows that these steps are expected to be slow.

The need is therefore to choose measures, not to make them smaller. Lower item counts or fewer rounds would shorten a run too, but the figures would no longer be comparable with those of a full run, and the limits in the header comment are stated for these sizes. Leaving a whole measure out keeps the meaning of the ones that remain.

I use a command line option, `--only=`, and not an environment variable. `StallMonitor` already reads `BENCH_STALLS`, so a variable would have a precedent. However, that variable only adds detail on stderr, whereas this choice decides what the run does and what its result line contains. An argument makes that visible in the command itself, and it cannot stay set in a shell and quietly shorten a later run.

The names follow the prefixes of the output: `big` and `four` are how those fields already begin, and `ratio` is the field the first measure exists for. `ReadMeasures` looks only at arguments that start with `--only=` and ignores the rest. `main` does nothing with its arguments today beyond handing them to `InProcessBench`, so a script that happens to pass something else keeps working.

Parsing is strict about the names themselves. After the split at the commas, the three known names are removed from the list, and anything left over is an error. Thus `--only=bgi` prints a message that quotes `bgi` and returns 1. An empty `--only=` splits into one empty name and is refused as well, and so is a trailing comma. Refusing is better than falling back to a full run, because a mistyped name would otherwise cost exactly the waiting the option is meant to save. The check stands right after the application object is made, before any feed is built.

If the option is given twice, the last one counts, because each occurrence sets all three flags anew. That is the usual behaviour of command line options and needs no extra code. Repeating a name inside one list does no harm either, since `removeAll` takes out every copy.

The alternating rounds need some thought. Skipping them completely for `--only=big` would be the obvious step, but in a full run the large measures start in a process that has already opened a feed window and loaded a page in the bare view. Without any round, the first large load would probably also carry the engine's first start, and that could show up as a stall of the main thread. The figure would then differ from the one a full run gives for a reason unrelated to the feed.

So I keep the first pair of rounds in every run. The loop bound becomes `2 * kRounds` when `ratio` is chosen and 2 otherwise. Since even rounds belong to the program and odd ones to the bare engine, a bound of 2 means exactly one of each. Their times are still collected but not printed. This also leaves the body of the loop untouched, where a surrounding condition would have indented all of it again.

The large feeds are prepared only where they are used. `many` and `manyUrl` have to be declared outside the condition, because the size of `many` is printed and `manyUrl` is passed to `ProgramStallMs` later. For the four feeds, the loop condition also tests `measures.four`, so `largeUrls` and `largePages` stay empty when that measure is left out. The preparation still comes before `bare.close()` and before any stall is measured, so a full run keeps its order.

The stall results start at 0 and are assigned only when their measure runs. The check that follows treats a value below 0 as a feed that was not shown, so a skipped measure cannot trip it. If the chosen one fails, the existing message still appears, with 0 in the places of the measure that did not run. In a full run the sequence stays the same: program and bare engine for the big feed, then program and bare engine for the four.

The output needs the most care, because whatever reads the line probably searches it for fields such as `ratio=`. Printing 0 for a skipped measure would look like an excellent result and would pass any upper limit. I therefore leave the fields out altogether. The line is put together from pieces, each beginning with a blank, after a bare `feed:`. With every measure on, the pieces join to the same text, field order and number formats as the present single format string, with `ratio=` still last.

Two examples show the difference. With `--only=four`, the present code ignores the argument, takes every measure and prints the whole line from `items=` to `ratio=`. The new code runs one pair of rounds, prepares the four feeds and prints `feed:` followed by `four_feed_kb=20480`, the stall, the floor and `four_windows_ms=`. With `--only=ratio,big`, the line has the fields from `items=` to `big_floor_ms=` and then `ratio=`, and none that begin with `four_`.

This is a benchmark and not a test case, so what deserves checking is its contract on the command line. A run without arguments should give the same fields in the same order as today. Each single name should give only its own fields, and a wrong name should give exit code 1 with no result line on stdout. The header comment describes what the program prints, so it also has to explain the option and the pair of rounds that always runs.

@@ -15,6 +15,11 @@
 // counted once the windows are made; making the four windows in one go is
 // "four_windows_ms=". The engine's reading of the rest of such a page
 // (minutes, in its own process) is not waited for.
+//
+// "--only=" with one or more of "ratio", "big" and "four", separated by
+// commas, takes just these measures, and the line holds just their values.
+// The first round of each kind runs all the same, so that the large feeds
+// find an engine that has already shown a page.
 
 #include "browser/frmbrowser.h"
 #include "mainwin/mdiform.h"
@@ -50,6 +55,35 @@
 constexpr int kLargeFeeds = 4;
 constexpr qsizetype kLargeFeedBytes = qsizetype(20) * 1024 * 1024;
 constexpr int kLargeTimeoutMs = 600000;
+
+// What a run measures: everything, unless "--only=" names a part of it.
+struct Measures {
+    bool ratio = true;
+    bool big = true;
+    bool four = true;
+};
+
+// Takes the measures that "--only=" names, separated by commas (the last
+// such argument counts); without one `measures` stays as it is. False, with
+// a message, for an unknown name. Other arguments are ignored.
+bool ReadMeasures(const QStringList& arguments, Measures* measures)
+{
+    const QString only = QStringLiteral("--only=");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(only))
+            continue;
+        QStringList names = argument.mid(only.size()).split(QLatin1Char(','));
+        measures->ratio = names.removeAll(QStringLiteral("ratio")) > 0;
+        measures->big = names.removeAll(QStringLiteral("big")) > 0;
+        measures->four = names.removeAll(QStringLiteral("four")) > 0;
+        if (!names.isEmpty()) {
+            std::fprintf(stderr, "feed: --only= does not know \"%s\" (ratio, big, four)\n",
+                         qPrintable(names.constFirst()));
+            return false;
+        }
+    }
+    return true;
+}
 
 // A page server on a thread of its own: sending the large feeds and pages
 // is not the main thread's work, so it does not count as its stall.
@@ -237,6 +271,9 @@
 int main(int argc, char** argv)
 {
     InProcessBench bench(argc, argv);
+    Measures measures;
+    if (!ReadMeasures(bench.app.arguments(), &measures))
+        return 1;
     TestHttpServer server;
     const QByteArray feed = BigFeed();
     server.serve("/feed.xml", "application/rss+xml", feed);
@@ -255,7 +292,10 @@
     double completeMs = 0;
     std::vector<double> programMs;
     std::vector<double> bareMs;
-    for (int round = 0; round < 2 * kRounds; ++round) {
+    // Without the ratio one round of each kind is left: the large feeds are
+    // measured in a started engine, as in a full run.
+    const int rounds = measures.ratio ? 2 * kRounds : 2;
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer clock;
         if (round % 2 == 0) {
             frmBrowser* window = nullptr;
@@ -300,13 +340,17 @@
     // The large feeds, served as feeds and as their rendered pages.
     StallMonitor stalls;
     ServerThread large;
-    const QByteArray many = ManyItemsFeed(kBigItems);
-    large.serve("/many.xml", "application/rss+xml", many);
-    const QString manyUrl = large.url(QStringLiteral("/many.xml")).toString();
-    large.serve("/many.html", "text/html; charset=utf-8", RenderFeed(many, manyUrl).html);
+    QByteArray many;
+    QString manyUrl;
+    if (measures.big) {
+        many = ManyItemsFeed(kBigItems);
+        large.serve("/many.xml", "application/rss+xml", many);
+        manyUrl = large.url(QStringLiteral("/many.xml")).toString();
+        large.serve("/many.html", "text/html; charset=utf-8", RenderFeed(many, manyUrl).html);
+    }
     QStringList largeUrls;
     QList<QUrl> largePages;
-    for (int f = 1; f <= kLargeFeeds; ++f) {
+    for (int f = 1; measures.four && f <= kLargeFeeds; ++f) {
         const QByteArray path = "/large" + QByteArray::number(f);
         const QByteArray xml = LargeFeed(f, kLargeFeedBytes);
         large.serve(path + ".xml", "application/rss+xml", xml);
@@ -318,11 +362,19 @@
     bare.close();
     qint64 bigCreate = 0;
     qint64 fourCreate = 0;
-    const qint64 bigStall = ProgramStallMs(*main, {manyUrl}, stalls, &bigCreate);
-    const qint64 bigFloor =
-        BareStallMs({large.url(QStringLiteral("/many.html"))}, main->size(), stalls);
-    const qint64 fourStall = ProgramStallMs(*main, largeUrls, stalls, &fourCreate);
-    const qint64 fourFloor = BareStallMs(largePages, main->size(), stalls);
+    // A measure left out keeps 0, which is no failure.
+    qint64 bigStall = 0;
+    qint64 bigFloor = 0;
+    if (measures.big) {
+        bigStall = ProgramStallMs(*main, {manyUrl}, stalls, &bigCreate);
+        bigFloor = BareStallMs({large.url(QStringLiteral("/many.html"))}, main->size(), stalls);
+    }
+    qint64 fourStall = 0;
+    qint64 fourFloor = 0;
+    if (measures.four) {
+        fourStall = ProgramStallMs(*main, largeUrls, stalls, &fourCreate);
+        fourFloor = BareStallMs(largePages, main->size(), stalls);
+    }
     if (bigStall < 0 || fourStall < 0 || bigFloor < 0 || fourFloor < 0) {
         std::fprintf(stderr,
                      "feed: a large feed was not shown (program %lld %lld, bare %lld %lld)\n",
@@ -331,16 +383,25 @@
         return 1;
     }
 
-    std::printf("feed: items=%d page_kb=%lld runs=%d shown_ms=%.0f complete_ms=%.0f bare_ms=%.0f "
-                "big_items=%d big_feed_kb=%lld big_stall_ms=%lld big_floor_ms=%lld "
-                "four_feed_kb=%lld four_stall_ms=%lld four_floor_ms=%lld four_windows_ms=%lld "
-                "ratio=%.2f\n",
-                kItems, static_cast<long long>(rendered.html.size() / 1024), kRounds, program,
-                completeMs, floor, kBigItems, static_cast<long long>(many.size() / 1024),
-                static_cast<long long>(bigStall), static_cast<long long>(bigFloor),
-                static_cast<long long>(kLargeFeedBytes / 1024), static_cast<long long>(fourStall),
-                static_cast<long long>(fourFloor), static_cast<long long>(fourCreate),
-                floor > 0 ? program / floor : 0.0);
+    // One line; a measure left out has no fields in it.
+    std::printf("feed:");
+    if (measures.ratio)
+        std::printf(" items=%d page_kb=%lld runs=%d shown_ms=%.0f complete_ms=%.0f bare_ms=%.0f",
+                    kItems, static_cast<long long>(rendered.html.size() / 1024), kRounds, program,
+                    completeMs, floor);
+    if (measures.big)
+        std::printf(" big_items=%d big_feed_kb=%lld big_stall_ms=%lld big_floor_ms=%lld",
+                    kBigItems, static_cast<long long>(many.size() / 1024),
+                    static_cast<long long>(bigStall), static_cast<long long>(bigFloor));
+    if (measures.four)
+        std::printf(" four_feed_kb=%lld four_stall_ms=%lld four_floor_ms=%lld "
+                    "four_windows_ms=%lld",
+                    static_cast<long long>(kLargeFeedBytes / 1024),
+                    static_cast<long long>(fourStall), static_cast<long long>(fourFloor),
+                    static_cast<long long>(fourCreate));
+    if (measures.ratio)
+        std::printf(" ratio=%.2f", floor > 0 ? program / floor : 0.0);
+    std::printf("\n");
     main.reset();
     return 0;
 }
